The Latin hypercube and Morris tests build their designs from one list of three settings, each with a range of several values. Nothing pins down a design that varies a single setting, or a range that holds just one value, such as 50 to 50 or 15 to 25 for a setting that takes multiples of 10. These are the shapes where row counts and the mapping from points to values are easiest to get wrong. Please cover them for Latin hypercube, Sobol and Morris designs, along with the mapping at the end of the unit interval and a range without any value. Keep the existing checks.

The list `Three` varies `pbowl-limit`, `cbowl-speed` and `step-interval`, each over a range with several values. The Latin hypercube test loops over `Three.size()` columns, and the Morris test builds its spec from `Three` and sets `k` to `Three.size()`. An expression such as `20 * (k + 1)` looks general in `k`, but it is evaluated for `k` equal to 3 and nothing else. A builder that mishandled one column could pass these tests.

The second gap is in the ranges. `VariedScale` maps a point of the unit interval onto the values a range holds, and its contract gives `Count()`, the number of values, a direct part in both formulas. `Cell` multiplies by `Count()` and caps at `Count() - 1`, while `Nearest` multiplies by `Count() - 1`. When a range holds one value, the cap and the second factor are both zero, so every point has to land on that value. No present case exercises that.

Both shapes are reasonable requests to a builder. Varying one setting is the simplest experiment there is, and a range can hold one value without looking that way: `step-interval` from 15 to 25 spans eleven whole numbers but contains only the multiple 20. So I want the single setting and the single value covered together, because both are the smallest forms of the same input.

I add two lists beside `Three`. `One` holds `cbowl-speed` from 1 to 10. `Narrow` holds `pbowl-limit` from 50 to 50 and `step-interval` from 15 to 25, so one of its ranges is visibly a single number and the other becomes one only through the multiple. I leave `Three` as it is, since the existing tests depend on its size and its ranges.

For the scale itself I extend the existing case table rather than write another test, because a row there already checks `Cell` and `Nearest` for the same input. The two narrow ranges are tried at 0.0 and at 0.999999. For `step-interval` 15 to 25 at 0.999999, the cell index is the lesser of 0 and floor(0.999999), which is 0, and the nearest index is round(0.999999 times 0), also 0. Both give 20.

The table also gets rows at exactly 1.0. The present rows for `step-interval` go up to 0.99, which never reaches the cap. With 15 to 95 there are eight values, so `Cell(1.0)` computes floor(8) and must cap it at 7, which gives 20 plus 70, or 90. Without the cap the result would be 100, outside the range. `Nearest(1.0)` gives 90 directly, and for `pbowl-limit` 20 to 200 both functions give 200.

`Count()` is documented to be 0 when the range holds no value, and that is worth one line of test. A `step-interval` range from 11 to 19 lies strictly between the multiples 10 and 20, so it is such a range. I check only the count there and do not call `Cell` or `Nearest`, because their formulas have no meaning for an empty range and the contract promises nothing about them. The two ranges of one value are checked for a count of 1.

The Latin hypercube test contains a block that sorts the stratum of each point and compares the result with 0, 1, 2 and so on. I need the same check for one setting, so it becomes the helper `ExpectColumnFillsStrata`, which takes the design, a column and the number of rows. The old test keeps its loop over `Three.size()` and passes its own `n`. I pass the number of rows explicitly instead of reading it from `design.Unit`, because a design with a missing point then still fails the comparison with the full sequence.

In the old test `n` is a constant, so its implicit conversions are harmless. In the helper the number of rows is a parameter, and a strict warning level could complain about turning it into a `double` or a vector size. Explicit casts avoid that and leave the arithmetic the same: a point at 0.5 with 181 rows still falls in stratum 90.

The one-setting Latin hypercube test gives each range exactly as many rows as it has values: ten for `cbowl-speed` 1 to 10 and eight for `step-interval` 15 to 95. Strata and cells then coincide, so the sorted rows must be 1 to 10 in the first case and 20, 30 and so on up to 90 in the second. For example, a point at 0.3 with eight rows lies in stratum 2 and gives the value 40. Comparing whole rows also proves that each row holds one value.

For Sobol designs, the documented order per base point is A, the AB rows, the BA rows if second order is on, and then B. With one setting, AB_1 is A with its only column taken from B, so it equals B, and BA_1 equals A for the same reason. A block therefore has three rows, or four with second order, and the test can state these equalities directly. It also checks that the sixteen A points and the sixteen B points each fill sixteen equal slices, so a builder that returned one constant point would not pass. I give this its own test rather than widening `SobolRowsFollowSaltellisOrder`, because the degenerate layout reads more clearly when it is spelled out.

The Morris test is already written in terms of `k`, so here a table of cases is the better choice. It keeps 4 and 6 levels with `Three`, and adds 4 levels with `One` and 6 levels with `Narrow`. With `One`, the present size check becomes 20 times 2, or 40 points, against 80 for `Three`, and every trajectory is a single step of 4 divided by 6. With `Narrow`, the points still move by 6 divided by 10 although the values cannot change. That is correct, since the step checks look at `Unit`.

One more test builds all three methods from `Narrow` and requires each row of `Values` to be 50 and 20. It first asserts that there are rows, since a loop over an empty design would check nothing. This states the user-visible result without going through `VariedScale`, whereas `ExpectValuesFollowUnit` compares the builder's values with that class and would share a mistake made there.

I rely on `DesignBuilder::Build` accepting these specs. Its contract asks only that the settings are known and the ranges checked, and both hold here. Whether the command line refuses a range of one value before it gets that far is a separate question, which these tests leave alone. I add no assertion about a different seed for Sobol either, because I have not established that its points depend on the seed.

@@ -29,6 +29,26 @@
 
 const std::vector<VariedSetting> Three = {
     {"pbowl-limit", 20, 200}, {"cbowl-speed", 1, 10}, {"step-interval", 15, 95}};
+
+// One setting alone.
+const std::vector<VariedSetting> One = {{"cbowl-speed", 1, 10}};
+
+// Ranges that hold one value each: 50, and the multiple 20.
+const std::vector<VariedSetting> Narrow = {{"pbowl-limit", 50, 50}, {"step-interval", 15, 25}};
+
+// Of `rows` equal strata of the unit interval, the column has one point in each.
+void ExpectColumnFillsStrata(const Design& design, std::size_t column, std::int64_t rows)
+{
+    std::vector<std::int64_t> strata;
+    for (const std::vector<double>& point : design.Unit) {
+        strata.push_back(
+            static_cast<std::int64_t>(std::floor(point[column] * static_cast<double>(rows))));
+    }
+    std::sort(strata.begin(), strata.end());
+    std::vector<std::int64_t> each(static_cast<std::size_t>(rows));
+    std::iota(each.begin(), each.end(), 0);
+    EXPECT_EQ(strata, each) << "column " << column;
+}
 
 // Each value of a setting lies in the cell of the unit interval its point falls in.
 void ExpectValuesFollowUnit(const Design& design)
@@ -73,6 +93,14 @@
         {{"step-interval", 15, 95}, 0.126, 30, 30},
         {{"step-interval", 15, 95}, 0.5, 60, 60},
         {{"step-interval", 15, 95}, 0.99, 90, 90},
+        // u = 1 stays in the last cell.
+        {{"pbowl-limit", 20, 200}, 1.0, 200, 200},
+        {{"step-interval", 15, 95}, 1.0, 90, 90},
+        // A range of one value gives it wherever the point falls.
+        {{"pbowl-limit", 50, 50}, 0.0, 50, 50},
+        {{"pbowl-limit", 50, 50}, 0.999999, 50, 50},
+        {{"step-interval", 15, 25}, 0.0, 20, 20},
+        {{"step-interval", 15, 25}, 0.999999, 20, 20},
     };
     for (const Case& c : cases) {
         const VariedScale scale(*SettingTable::Find(c.Range.Name), c.Range);
@@ -81,6 +109,12 @@
     }
     EXPECT_EQ(VariedScale(*SettingTable::Find("step-interval"), {"step-interval", 15, 95}).Count(),
               8);
+    EXPECT_EQ(VariedScale(*SettingTable::Find("pbowl-limit"), {"pbowl-limit", 50, 50}).Count(), 1);
+    EXPECT_EQ(VariedScale(*SettingTable::Find("step-interval"), {"step-interval", 15, 25}).Count(),
+              1);
+    // 11:19 lies between two multiples of 10.
+    EXPECT_EQ(VariedScale(*SettingTable::Find("step-interval"), {"step-interval", 11, 19}).Count(),
+              0);
 }
 
 // With as many rows as the range has values, each value is used exactly once.
@@ -91,14 +125,7 @@
     ASSERT_EQ(design.Values.size(), static_cast<std::size_t>(n));
     ExpectValuesFollowUnit(design);
     for (std::size_t c = 0; c < Three.size(); ++c) {
-        std::vector<std::int64_t> strata;
-        for (const std::vector<double>& point : design.Unit) {
-            strata.push_back(static_cast<std::int64_t>(std::floor(point[c] * n)));
-        }
-        std::sort(strata.begin(), strata.end());
-        std::vector<std::int64_t> each(n);
-        std::iota(each.begin(), each.end(), 0);
-        EXPECT_EQ(strata, each) << "column " << c;
+        ExpectColumnFillsStrata(design, c, n);
     }
     std::set<std::int32_t> limits;
     for (const std::vector<std::int32_t>& values : design.Values) {
@@ -111,6 +138,47 @@
     DesignSpec other = Spec(DesignMethod::Lhs, n, Three);
     other.Seed += 1;
     EXPECT_NE(DesignBuilder::Build(other).Unit, design.Unit);
+}
+
+// One setting alone, of whole numbers or of multiples: a row per value uses each once.
+TEST(Design, LatinHypercubeOfOneSettingUsesEachValueOnce)
+{
+    struct Case {
+        VariedSetting Range;
+        std::int64_t Rows;
+        std::int32_t First;
+        std::int32_t Multiple;
+    };
+    const Case cases[] = {
+        {{"cbowl-speed", 1, 10}, 10, 1, 1},
+        {{"step-interval", 15, 95}, 8, 20, 10},
+    };
+    for (const Case& c : cases) {
+        const Design design = DesignBuilder::Build(Spec(DesignMethod::Lhs, c.Rows, {c.Range}));
+        ASSERT_EQ(design.Values.size(), static_cast<std::size_t>(c.Rows)) << c.Range.Name;
+        ExpectValuesFollowUnit(design);
+        ExpectColumnFillsStrata(design, 0, c.Rows);
+        std::vector<std::vector<std::int32_t>> rows = design.Values;
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::int32_t value = c.First + c.Multiple * static_cast<std::int32_t>(r);
+            EXPECT_EQ(rows[r], std::vector<std::int32_t>{value}) << c.Range.Name;
+        }
+    }
+}
+
+// A range that holds one value gives it in each row, however the points are spread.
+TEST(Design, RangesOfOneValueGiveItInEachRow)
+{
+    for (const DesignMethod method :
+         {DesignMethod::Lhs, DesignMethod::Sobol, DesignMethod::Morris}) {
+        const Design design = DesignBuilder::Build(Spec(method, 16, Narrow));
+        ASSERT_FALSE(design.Values.empty());
+        ExpectValuesFollowUnit(design);
+        for (const std::vector<std::int32_t>& values : design.Values) {
+            EXPECT_EQ(values, (std::vector<std::int32_t>{50, 20}));
+        }
+    }
 }
 
 // Per base point: A, AB_1 ... AB_k, [BA_1 ... BA_k], B, where AB_i is A but for
@@ -159,15 +227,51 @@
     }
 }
 
+// With one setting, AB_1 has its only column from B and so is B; likewise BA_1 is A.
+TEST(Design, SobolOfOneSettingRepeatsItsBasePoints)
+{
+    for (const bool secondOrder : {false, true}) {
+        DesignSpec spec = Spec(DesignMethod::Sobol, 16, One);
+        spec.SecondOrder = secondOrder;
+        const Design design = DesignBuilder::Build(spec);
+        const std::size_t block = secondOrder ? 4 : 3;
+        ASSERT_EQ(design.Unit.size(), 16 * block);
+        ExpectValuesFollowUnit(design);
+        std::set<int> slicesOfA;
+        std::set<int> slicesOfB;
+        for (std::size_t start = 0; start < design.Unit.size(); start += block) {
+            const std::vector<double>& a = design.Unit[start];
+            const std::vector<double>& b = design.Unit[start + block - 1];
+            ASSERT_EQ(a.size(), 1u);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(design.Unit[start + 1], b) << "AB_1";
+            if (secondOrder) {
+                EXPECT_EQ(design.Unit[start + 2], a) << "BA_1";
+            }
+            slicesOfA.insert(static_cast<int>(a[0] * 16));
+            slicesOfB.insert(static_cast<int>(b[0] * 16));
+        }
+        EXPECT_EQ(slicesOfA.size(), 16u);
+        EXPECT_EQ(slicesOfB.size(), 16u);
+    }
+}
+
 // Each step of a trajectory moves one setting by delta, up or down, and each
 // setting moves once per trajectory; the points stay on the grid of levels.
 TEST(Design, MorrisStepsChangeOneSettingEach)
 {
-    for (const std::int32_t levels : {4, 6}) {
-        DesignSpec spec = Spec(DesignMethod::Morris, 20, Three);
+    struct Case {
+        std::int32_t Levels;
+        std::vector<VariedSetting> Vary;
+    };
+    // Narrow's points move like any others, though its values cannot.
+    const Case cases[] = {{4, Three}, {6, Three}, {4, One}, {6, Narrow}};
+    for (const Case& run : cases) {
+        const std::int32_t levels = run.Levels;
+        DesignSpec spec = Spec(DesignMethod::Morris, 20, run.Vary);
         spec.Levels = levels;
         const Design design = DesignBuilder::Build(spec);
-        const std::size_t k = Three.size();
+        const std::size_t k = run.Vary.size();
         ASSERT_EQ(design.Unit.size(), 20 * (k + 1));
         ExpectValuesFollowUnit(design);
         const double delta = static_cast<double>(levels) / (2.0 * (levels - 1));
